ComputeRunnerSummaries works out every summary of a runner in one long body. Abilities and weight values, D index and leg power, running style, change of weight carried, days since each run and mean distances all follow one another, with locals from one part still in scope in the next. The two mean-distance texts also repeat the same steps. This makes it hard to see what each figure depends on, or to change one safely. Please restructure it so that each group of summaries stands by itself with only the inputs it needs. The signature and every resulting text must stay exactly as they are.

ComputeRunnerSummaries does several unrelated jobs in one body. It checks the slots, gathers index statistics in a loop, writes their means and bests, and formats the running style. Then it words the change of weight carried, counts days between races and writes two mean-distance texts. Comments mark where each job starts, but they do not limit what a section can read.

The cause is shared scope rather than a wrong figure. `day`, `s`, `r`, `sums`, `pastRaces` and all the `IndexStats` objects are reachable from the top of the function to the bottom. The mean-distance part, for instance, needs two past distances and the sums, yet it sits where it could just as well read `turfWeight` or `last`. Whoever changes one figure has to read the whole body to rule out a dependency.

The statistics loop shows the same mixing on a smaller scale. The abilities and weight values need each past race's surface, and the abilities also need its distance. The D index and leg power need neither, because they are added from `ra.PastDIndex` and `ra.PastLegPower` alone. Today they share the loop only because it happens to visit the same five runs.

I therefore turn the commented sections into file-local functions and let the public function call them in the same order as now. `SummarizeAbilityAndWeight` takes the past races and the analysis record, and `SummarizeDIndexAndLegPower` takes only the record. `SummarizeStyle` takes the sums and the record. The parameter lists then state the dependencies that the comments leave implicit.

The D index and leg power get a loop of their own. The alternative is to keep one loop and pass the collected statistics onwards, but that would bring back the coupling I want to remove. The price is a second pass over `kPastRuns` entries, which is five, and each text is still added once. Inside `IndexStats`, the best is held as a pointer to the text, and this stays safe because the pointed-to strings live in `ra` and the loops do not assign to them.

The change of weight carried is a pure function of two numbers, so `WeightCarriedChangeText` takes `last` and `now` and returns the text. Early returns replace the chain of assignments to `ra.WeightCarriedChange`, and the conditions keep their order. The zero check has to stay first, because two unreadable weights are also equal and would otherwise be worded as no change.

Two inputs show that the wording holds. With a last weight of 540 and a present one of 555, the present lines take the `last < now` branch and format 15 / 10.0 with width 4 and one decimal, which gives " 1.5" followed by "増". The new function reaches the same expression through its third condition and returns the same text. With 0 and 555, both forms give the six spaces of `kBlank6`.

The two mean-distance texts are the one real duplication. Each either assigns a label and appends a four-wide integer, or falls back to `kBlank4`. `SetMeanDistance` holds that rule once and takes the label, the sum and the count. The five-run text passes `sums.distanceSum` and `sums.distanceCount`, while the two-run text passes `d0 + d1` with a count of 2 when both distances are known and 0 when either is missing.

The division must remain an integer division. For past distances of 1800 and 1201 the present code computes 3001 / 2 and shows 1500 after the label. The new call divides a `long` sum of 3001 by an `int` count of 2 and also shows 1500. If the second distance reads 0, the count becomes 0 and the text is four spaces, exactly as the present `else` branch leaves it. The sum passed in that case is never used.

I let `SetMeanDistance` write into a string reference instead of returning a new string. The present code calls `assign` on the stored text and then appends to it, so a record that is filled again can reuse the storage the text already has. Returning a string would look a little more uniform beside `WeightCarriedChangeText`, but it would give up that reuse for no benefit to the caller.

`SummarizeIntervals` receives the past races and a view of this race's record, so it no longer needs to know about slots. It calls `DaysBetweenRaceDates`, which is public and defined above it, and that is why I open a second unnamed namespace at this point rather than move everything to the top. `DaysSinceLastRun` remains a copy of the first interval and belongs in the same function, since it must be set after the loop has filled `PastInterval[0]`.

The range check on `slot` and `runner` and the two index conversions stay in ComputeRunnerSummaries, before anything is read or written. A call with a slot out of range therefore still returns with the record untouched. The new functions can assume valid records, because they are local to this file and are reached only through ComputeRunnerSummaries. `PastRaces` names the array type that several of them take, and I include `<array>` for it directly.

Nothing changes for the rest of the program. The race analysis, a benchmark and the tests call ComputeRunnerSummaries with five arguments, and that signature is unchanged. The steps run in the same order as today and set the same members of the record. I could declare the new functions in the header so that tests reach them directly, but that would widen the interface for internal steps.

Tests should go through the public function and compare whole texts, including their padding. The useful cases are an increase, a decrease, an equal and a missing weight carried, as well as two past distances with an odd sum and a pair where one distance is 0. A runner with only blank D index and leg power texts should still get five spaces for the means and bests, which guards the separated loop. An out-of-range slot should leave a previously filled record as it was.

@@ -1,5 +1,6 @@
 #include "analysis/RunnerSummaries.h"
 
+#include <array>
 #include <chrono>
 
 #include "store/CodeTables.h"
@@ -14,6 +15,9 @@
 const std::string kBlank4 = "    ";
 const std::string kBlank5 = "     ";
 const std::string kBlank6 = "      ";
+
+// The race records of a runner's past runs, 0 = the last run.
+using PastRaces = std::array<RaRecord, kPastRuns>;
 
 enum Band { kShort, kMiddle, kLong };
 
@@ -71,16 +75,12 @@
   return *b - *a;
 }
 
-void ComputeRunnerSummaries(const DayTables& day, int slot, int runner, const RunnerSums& sums,
-                            RunnerAnalysis& ra) {
-  if (slot < 0 || slot >= kRaceSlots || runner < 0 || runner >= kRunnerSlots) return;
-  const auto s = static_cast<std::size_t>(slot);
-  const auto r = static_cast<std::size_t>(runner);
-  const auto& pastRaces = day.PastRaceRecords[s][r];
-
-  // Abilities: mean, best, and best per surface and distance band; weight
-  // values: best overall (5 spaces when none) and per surface (empty when none).
-  IndexStats ability, weight, turfWeight, dirtWeight, dIndex, legPower;
+namespace {
+
+// Abilities: mean, best, and best per surface and distance band; weight
+// values: best overall (5 spaces when none) and per surface (empty when none).
+void SummarizeAbilityAndWeight(const PastRaces& pastRaces, RunnerAnalysis& ra) {
+  IndexStats ability, weight, turfWeight, dirtWeight;
   IndexStats bands[2][3];  // [dirt][band]
   for (int k = 0; k < kPastRuns; ++k) {
     std::string_view race = pastRaces[static_cast<std::size_t>(k)].view();
@@ -101,8 +101,6 @@
       weight.Add(weightText, value);
       (dirt ? dirtWeight : turfWeight).Add(weightText, value);
     }
-    dIndex.Add(ra.PastDIndex[k]);
-    legPower.Add(ra.PastLegPower[k]);
   }
   ra.AbilityAvg = ability.MeanText();
   ra.AbilityBest = ability.BestOr(kBlank5);
@@ -117,14 +115,23 @@
   ra.BestWeightValue = weight.BestOr(kBlank5);
   ra.TurfWeightValue = turfWeight.BestOr(empty);
   ra.DirtWeightValue = dirtWeight.BestOr(empty);
-
-  // D index (best as stored) and leg power (best reformatted "%5.1f").
+}
+
+// D index (best as stored) and leg power (best reformatted "%5.1f").
+void SummarizeDIndexAndLegPower(RunnerAnalysis& ra) {
+  IndexStats dIndex, legPower;
+  for (int k = 0; k < kPastRuns; ++k) {
+    dIndex.Add(ra.PastDIndex[k]);
+    legPower.Add(ra.PastLegPower[k]);
+  }
   ra.DIndexAvg = dIndex.MeanText();
   ra.DIndexBest = dIndex.BestOr(kBlank5);
   ra.LegPowerAvg = legPower.MeanText();
   ra.LegPowerBest = legPower.HasBest() ? FormatFixed(legPower.BestValue(), 5, 1) : kBlank5;
-
-  // Running style: mean of the unrounded values, and of the last two runs as shown.
+}
+
+// Running style: mean of the unrounded values, and of the last two runs as shown.
+void SummarizeStyle(const RunnerSums& sums, RunnerAnalysis& ra) {
   ra.StyleValue = sums.styleCount == 0 ? kBlank5 : FormatFixed(sums.styleSum / sums.styleCount, 5, 1);
   if (!IsBlank(ra.PastStyleValue[0]) && !IsBlank(ra.PastStyleValue[1])) {
     ra.StyleValueRecent =
@@ -132,43 +139,62 @@
   } else {
     ra.StyleValueRecent = kBlank5;
   }
-
-  // Change of weight carried since the last run, in tenths of a kilogram.
-  const int last = FieldNumber(day.PastRunRecords[s][r][0].view(), se::kWeightCarried);
-  const int now = FieldNumber(day.RunnerRecords[s][r].view(), se::kWeightCarried);
-  if (last == 0 || now == 0) {
-    ra.WeightCarriedChange = kBlank6;
-  } else if (last == now) {
-    ra.WeightCarriedChange = SJ("増減ﾅｼ");
-  } else if (last < now) {
-    ra.WeightCarriedChange = FormatFixed((now - last) / 10.0, 4, 1) + SJ("増");
-  } else {
-    ra.WeightCarriedChange = FormatFixed((last - now) / 10.0, 4, 1) + SJ("減");
-  }
-
-  // Days from each past race to this race.
-  std::string_view thisRace = day.RaceRecords[s].view();
+}
+
+// Change of weight carried since the last run, from two weights in tenths of a
+// kilogram; 6 spaces when either is 0.
+std::string WeightCarriedChangeText(int last, int now) {
+  if (last == 0 || now == 0) return kBlank6;
+  if (last == now) return SJ("増減ﾅｼ");
+  if (last < now) return FormatFixed((now - last) / 10.0, 4, 1) + SJ("増");
+  return FormatFixed((last - now) / 10.0, 4, 1) + SJ("減");
+}
+
+// Days from each past race to this race.
+void SummarizeIntervals(const PastRaces& pastRaces, std::string_view thisRace, RunnerAnalysis& ra) {
   for (int k = 0; k < kPastRuns; ++k) {
     const auto days = DaysBetweenRaceDates(pastRaces[static_cast<std::size_t>(k)].view(), thisRace);
     ra.PastInterval[k] = days ? FormatFixed(static_cast<double>(*days), 4, 0) : kBlank4;
   }
   ra.DaysSinceLastRun = ra.PastInterval[0];
-
-  // Mean distances of the last five and the last two runs.
-  if (sums.distanceCount != 0) {
-    ra.AvgDistanceText5.assign(SJ("前5走平均距離："));
-    ra.AvgDistanceText5 += FormatInt(sums.distanceSum / sums.distanceCount, 4);
-  } else {
-    ra.AvgDistanceText5 = kBlank4;
-  }
+}
+
+// Sets the label and "%4d" of the mean, cut to whole metres; 4 spaces when the count is 0.
+void SetMeanDistance(std::string& text, const std::string& label, long sum, int count) {
+  if (count == 0) {
+    text = kBlank4;
+    return;
+  }
+  text.assign(label);
+  text += FormatInt(sum / count, 4);
+}
+
+// Mean distances of the last five runs, and of the last two when both are known.
+void SummarizeDistances(const PastRaces& pastRaces, const RunnerSums& sums, RunnerAnalysis& ra) {
+  SetMeanDistance(ra.AvgDistanceText5, SJ("前5走平均距離："), sums.distanceSum, sums.distanceCount);
   const int d0 = FieldNumber(pastRaces[0].view(), ra::kDistance);
   const int d1 = FieldNumber(pastRaces[1].view(), ra::kDistance);
-  if (d0 != 0 && d1 != 0) {
-    ra.AvgDistanceText2.assign(SJ("前2走平均距離："));
-    ra.AvgDistanceText2 += FormatInt((d0 + d1) / 2, 4);
-  } else {
-    ra.AvgDistanceText2 = kBlank4;
-  }
+  const int count = d0 != 0 && d1 != 0 ? 2 : 0;
+  SetMeanDistance(ra.AvgDistanceText2, SJ("前2走平均距離："), d0 + d1, count);
+}
+
+}  // namespace
+
+void ComputeRunnerSummaries(const DayTables& day, int slot, int runner, const RunnerSums& sums,
+                            RunnerAnalysis& ra) {
+  if (slot < 0 || slot >= kRaceSlots || runner < 0 || runner >= kRunnerSlots) return;
+  const auto s = static_cast<std::size_t>(slot);
+  const auto r = static_cast<std::size_t>(runner);
+  const PastRaces& pastRaces = day.PastRaceRecords[s][r];
+
+  SummarizeAbilityAndWeight(pastRaces, ra);
+  SummarizeDIndexAndLegPower(ra);
+  SummarizeStyle(sums, ra);
+  const int last = FieldNumber(day.PastRunRecords[s][r][0].view(), se::kWeightCarried);
+  const int now = FieldNumber(day.RunnerRecords[s][r].view(), se::kWeightCarried);
+  ra.WeightCarriedChange = WeightCarriedChangeText(last, now);
+  SummarizeIntervals(pastRaces, day.RaceRecords[s].view(), ra);
+  SummarizeDistances(pastRaces, sums, ra);
 }
 
 }  // namespace furlong
